Several main menu tests can pass while the behaviour they name is broken. The battle button's lock is tested with a fixed energy of 100, so a costlier entry could stop the second tap instead of the lock, and no press is made after the lock runs out. The mission badge is not seen to go away once its rewards are claimed. The seasonal event is not tested on its first and last day or on the days just outside them, and its dismissed announcement is checked only at the moment of re-entry. These tests should fail when such behaviour breaks.

The weakness here lies in the tests, not in the menu. A few checks hold for a reason other than the one their test names, so a regression could pass through them. I want to tighten those checks without changing what the game is expected to do.

The lock test is the clearest case. It sets `Profile().Energy` to 100, clicks twice at once and expects one start message, with the comment that the second tap reaches a locked button. But the 100 has no relation to `EntryEnergyCost`. The first press charges the entry energy, so the second tap can also fail because too little energy is left. In that case the count stays at one even if the lock is gone.

Take an entry cost of 60 and a menu whose lock is broken. Today the first press leaves 40 energy, the second tap is refused for lack of energy, and `StartMessages()` is still 1, so that check passes. If the test sets the energy to three times the cost, it starts with 180 and has 120 after the first press. The second tap then sends another start message, and the count of 2 fails the check.

I derive the amount from `EntryEnergyCost` instead of choosing a larger constant, because a constant only moves the same problem to a higher price. Three times the cost covers the two quick taps and one later press. I also check that no pop-up is up after the quick taps: a tap that is refused brings up an offer to buy energy, while a tap on a locked button should do nothing. Checking that the energy has dropped by exactly one cost supports the same point.

The test's name says the button is locked after each press, yet it stops once the button is interactable again. A flag that reads true is not proof that a press works. So I go back to the menu, press once more, and expect a second start message and a button that is locked again. I leave out the exact release time of this second lock, since the 27 and 6 frame steps already measure it for the first one.

The way back to the menu needs some care. A started run goes on from its start message to its start, and a menu entered too early could be closed again by that start. The energy test already returns after 40 frames, broadcasts `MainMenu`, steps 20 frames and presses again. The lock test has stepped 33 frames when the button is released, so 7 more bring it to the same moment, and I can rely on a sequence that is already in use.

Since that sequence is now needed in more than one test, I put the broadcast and the 20 frames into one fixture method. The 20 frames matter because a panel fades in over 0.25 s, which is 15 frames at 60 frames per second, and a closing panel takes no taps until it opens again. The energy test keeps exactly the two calls it makes today, only through that method.

The badge test ends with the text "2" on a visible badge. What it lacks is the way down. Hiding the badge on a menu where it may never have been shown proves little, because a menu that only ever switches the badge on would look the same. Claiming one of the two rewards should give "1" with the badge still up, and claiming the other should hide it. I call `CheckMissionNotify` after each claim, because the mission-completed event is about finishing a mission and not about claiming its reward.

For the seasonal event, the test outside the window runs on the harness's default date in March 2025, and the one during the event probably starts well inside it. Neither is near an end of the window. The event data says that dates are compared as whole days and that both ends count, and this is exactly the kind of rule that slips by one day. If the last day were left out by mistake, a game started on 2027-01-15 would show neither the announcement nor the button, and no present test would notice.

I therefore start the game on four dates: 2026-12-14 and 2027-01-16, where nothing should show, and 2026-12-15 and 2027-01-15, where both objects should. The date has to be known when the fixture is constructed, because the set-up brings up the menu. A loop inside one test does not fit that, and four nearly identical fixtures would be noisy. A value-parameterised fixture fits, since `GetParam` is static and can be used while the base class is being constructed. The game starts at 10:00 on the given date, so the last day also catches a comparison against the start of that day. I give each date a name and a printer so that a failure shows which day it concerns.

The dismissed announcement has a smaller gap of the same kind. The test broadcasts `MainMenu` and reads `ActiveSelf` at once, so an announcement that comes back a frame later would be missed. Using the common way back to the menu moves the check 20 frames on, and one that returns at once would still be up by then unless something hides it. The boundary test likewise enters the menu again and expects the event button to keep its state.

What remains to be confirmed is how the menu picks the event for its announcement. I assume that it follows the same dates as the first event button, as the existing tests suggest, so that no other event brings the announcement up on the two outer days. The claims above should hold only if the menu counts rewards afresh and does not keep a running number, because each claim just sets a flag in the mission data.

@@ -23,6 +23,11 @@
     // Counts all start messages recorded so far, so tests that press more than once compare
     // against an earlier count.
     size_t StartMessages() const { return game.StatesOf(GameState::StartMessage).size(); }
+    // Enters the menu again and gives it the frames to fade in, so that it takes presses.
+    void ReturnToMenu() {
+        game.Broadcast(GameState::MainMenu);
+        game.StepFrames(20);
+    }
 };
 
 TEST_F(MainMenuTest, BattleButtonStartsARunOnlyWithEnoughEnergy) {
@@ -47,8 +52,7 @@
             EXPECT_EQ(Profile().Energy, energy - Profile().EntryEnergyCost);  // charged by the start message
             // Returns to the menu after the started run, so the next case again presses the button
             // from there.
-            game.Broadcast(GameState::MainMenu);
-            game.StepFrames(20);
+            ReturnToMenu();
         } else {
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].Title, "Insufficient Energy");
@@ -62,11 +66,15 @@
 }
 
 TEST_F(MainMenuTest, BattleButtonIsLockedForHalfASecondAfterEachPress) {
-    Profile().Energy = 100;
+    // Enough for every press of this test, so that only the lock can stop one.
+    const int cost = Profile().EntryEnergyCost;
+    const int energy = 3 * cost;
+    Profile().Energy = energy;
     eng::Button& battle = *Menu()._buttonBattle;
     battle.Click();
     battle.Click();  // a second tap at once reaches a locked button
     EXPECT_EQ(StartMessages(), 1u);
+    EXPECT_TRUE(popUps.Shown().empty());  // the second tap is ignored, not refused
     EXPECT_FALSE(battle.Interactable());
     // At 60 frames per second the 27 frames fall just short of the half second and the 6 after
     // them go just past it.
@@ -74,6 +82,15 @@
     EXPECT_FALSE(battle.Interactable());
     game.StepFrames(6);  // 0.55 s
     EXPECT_TRUE(battle.Interactable());
+
+    // Leaves the started run 40 frames after the press, as the energy test does. A press then
+    // counts again and locks the button anew.
+    game.StepFrames(7);
+    EXPECT_EQ(Profile().Energy, energy - cost);  // charged for one press only
+    ReturnToMenu();
+    battle.Click();
+    EXPECT_EQ(StartMessages(), 2u);
+    EXPECT_FALSE(battle.Interactable());
 }
 
 TEST_F(MainMenuTest, WalletsUseGroupedNumbersAndTheBadgeCountsUnclaimedRewards) {
@@ -98,6 +115,16 @@
     EventManager::OnMissionCompletedEvent();
     EXPECT_TRUE(Menu()._missionNotifiy->ActiveSelf());
     EXPECT_EQ(TextOf(Menu()._missionNotifiyText), "2");
+
+    // Claiming one reward lowers the count, and claiming the last one hides a badge that is
+    // showing, which the check on the cleared flags above may not have had to do.
+    missions[0]->Claim = true;
+    Menu().CheckMissionNotify();
+    EXPECT_TRUE(Menu()._missionNotifiy->ActiveSelf());
+    EXPECT_EQ(TextOf(Menu()._missionNotifiyText), "1");
+    missions[1]->Claim = true;
+    Menu().CheckMissionNotify();
+    EXPECT_FALSE(Menu()._missionNotifiy->ActiveSelf());
 }
 
 // The mystery-egg event runs from 2026-12-15 to 2027-01-15 in the designer data.
@@ -117,10 +144,42 @@
     announcement->SetActive(false);  // dismissed
     // Entering the menu again must not bring back the dismissed announcement, while the event
     // button stays for as long as the event runs.
-    game.Broadcast(GameState::MainMenu);
+    ReturnToMenu();
     EXPECT_FALSE(announcement->ActiveSelf());
     EXPECT_TRUE(eventButton->ActiveSelf());
 }
+
+struct EventDay {
+    const char* name;
+    int year, month, day;
+    bool runs;
+    // Printed by gtest in place of the raw bytes.
+    friend void PrintTo(const EventDay& date, std::ostream* os) { *os << date.name; }
+};
+
+// The days on both sides of each end of the event. The other tests start the game far from both
+// ends, so they would not notice a window that is a day too short or too long.
+class MainMenuAtEventEdgeTest : public MainMenuTest, public ::testing::WithParamInterface<EventDay> {
+protected:
+    MainMenuAtEventEdgeTest() : MainMenuTest(AtDate(GetParam().year, GetParam().month, GetParam().day)) {}
+};
+
+TEST_P(MainMenuAtEventEdgeTest, FirstAndLastDayBelongToTheEvent) {
+    const bool runs = GetParam().runs;
+    eng::GameObject* eventButton = Menu()._gameEventButtons.at(0).Button->gameObject();
+    EXPECT_EQ(Menu()._rectEventMessage->gameObject()->ActiveSelf(), runs);
+    EXPECT_EQ(eventButton->ActiveSelf(), runs);
+
+    ReturnToMenu();
+    EXPECT_EQ(eventButton->ActiveSelf(), runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventWindow, MainMenuAtEventEdgeTest,
+                         ::testing::Values(EventDay{"DayBeforeTheFirst", 2026, 12, 14, false},
+                                           EventDay{"FirstDay", 2026, 12, 15, true},
+                                           EventDay{"LastDay", 2027, 1, 15, true},
+                                           EventDay{"DayAfterTheLast", 2027, 1, 16, false}),
+                         [](const ::testing::TestParamInfo<EventDay>& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, OutsideTheEventNeitherTheAnnouncementNorTheButtonShows) {
     // The flag is set even here, so it cannot by itself make the announcement appear; the date has
